The allocation sweep's parent loop tracks its child processes in two parallel vectors, finds entries in them with two separately written searches, and keeps a running count that must be adjusted by hand. These can drift apart when someone changes the scheduling. Keep the bookkeeping for a child in one place, without redundant state. Scheduling, results and printed output must stay as they are.

The loop in RunAllocationSweep describes a child at work in several variables. slotPid holds its process ID, slotTest holds the index of its test, and busy counts the occupied slots. Starting a child updates all three, and reaping one clears slotPid[slot] and decrements busy. The slot search is also written twice, once for a free slot without a bound and once for a given pid with a bound. The unbounded search is safe only because busy < jobs is checked just before it, so its correctness depends on a counter maintained elsewhere in the loop.

The counter is redundant. Each reaped child that belongs to a slot adds one entry to runsPerTest, and next counts the tests already started. The number of children at work is therefore next minus runsPerTest.size(), and I can compute it at the top of each pass. The loop condition becomes simpler too: work remains exactly while runsPerTest.size() is below names.size(). That covers both tests not yet started and tests started but not yet reaped, which are the two halves of the present condition. The subtraction cannot wrap, because a test is recorded only after it has been started.

I put the pid and the test index into one small struct local to the function, and use one lambda, findSlot, for both searches. Passing 0 asks for a free slot, which is safe because fork returns a positive pid to the parent. A std::map keyed by pid would also join the two values, but each child still needs a fixed index into the shared states array, so free indices would have to be tracked separately. An indexed vector of slots fits that array directly. I compare against slots.size() rather than jobs, which keeps the comparisons unsigned on both sides.

Take three tests and two jobs. Today busy rises to 2 after two starts, the loop waits, and when the child in slot 0 ends busy falls to 1, so the third test starts in slot 0. With the derived count, next is 2 and runsPerTest is empty after two starts, which gives 2 and leads to the same wait. After the first child is reaped the count is 2 minus 1, and findSlot(0) returns 0. Once the third test has started, next is 3 and the loop goes on until runsPerTest has three entries. With no matching tests, neither version enters the loop.

Two less common paths need to survive. A negative result from wait still retries, and a pid that belongs to no slot is still skipped before anything is recorded, so it does not disturb the derived count. The slot is still released before the report is made, and its test index stays readable because only pid is reset. A useful check is to sweep a pattern that matches more tests than there are jobs, and to confirm that each test is reported once and that the final test count matches, both with BRENNIC_SWEEP_JOBS set to 1 and with the default of 2.

@@ -162,18 +162,28 @@
     std::perror("allocation sweep: mmap");
     return 2;
   }
-  std::vector<pid_t> slotPid(jobs, 0);
-  std::vector<size_t> slotTest(jobs, 0);
+  // The children at work; the one in slots[i] reports through states[i].
+  struct Slot {
+    pid_t pid = 0;    // 0 while the slot is free
+    size_t test = 0;  // index into names
+  };
+  std::vector<Slot> slots(jobs);
+  // The first slot holding pid (0: the first free slot), or slots.size() when there is none.
+  const auto findSlot = [&slots](pid_t pid) {
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot].pid != pid) ++slot;
+    return slot;
+  };
+  // One entry per finished test.
   std::vector<std::pair<long, std::string>> runsPerTest;
 
   const auto start = std::chrono::steady_clock::now();
   long runs = 0, selfDriven = 0, faults = 0;
   size_t next = 0;
-  int busy = 0;
-  while (next < names.size() || busy > 0) {
-    if (next < names.size() && busy < jobs) {
-      int slot = 0;
-      while (slotPid[slot] != 0) ++slot;
+  while (runsPerTest.size() < names.size()) {
+    const size_t busy = next - runsPerTest.size();  // started and not yet finished
+    if (next < names.size() && busy < slots.size()) {
+      const size_t slot = findSlot(0);
       std::memset(&states[slot], 0, sizeof(SweepState));
       std::fflush(stdout);
       std::fflush(stderr);
@@ -183,21 +193,18 @@
         return 2;
       }
       if (pid == 0) SweepTestInChild(names[next], &states[slot]);
-      slotPid[slot] = pid;
-      slotTest[slot] = next++;
-      ++busy;
+      slots[slot].pid = pid;
+      slots[slot].test = next++;
       continue;
     }
     int status = 0;
     const pid_t pid = wait(&status);
     if (pid < 0) continue;
-    int slot = 0;
-    while (slot < jobs && slotPid[slot] != pid) ++slot;
-    if (slot == jobs) continue;
-    slotPid[slot] = 0;
-    --busy;
+    const size_t slot = findSlot(pid);
+    if (slot == slots.size()) continue;
+    slots[slot].pid = 0;
     const SweepState& state = states[slot];
-    const std::string& name = names[slotTest[slot]];
+    const std::string& name = names[slots[slot].test];
     const long testRuns = state.runs + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
     runs += testRuns;
     runsPerTest.emplace_back(testRuns, name);
